The layout tests leave several documented placement rules unchecked, so a regression could misplace interface elements unnoticed. Nothing covers `placeAt`, elements with no canvas above them, a canvas object that also carries a `RectLayout`, or insets larger than the parent. Nothing shows that layout ignores transform scale and rotation, or that stretched children follow a resized parent. The `setCanvasRect` checks look at `anchorMin` but not at `anchorMax` or the pivot, and window fitting has no case with bars above and below. Please cover these, keeping what the existing checks verify.

The headers promise more about placement than these tests verify. `RectLayout` documents that its parent rect falls back to the 1920×1080 reference, that a canvas object's rect is always the canvas's own, and that transform scale and rotation affect drawing only. None of that is pinned down, so an implementation could break any of these rules while the tests still pass. I want each one expressed as a concrete rect.

The clearest gap is `placeAt`. It sets four things at once: both anchors, the pivot, the offset and the size. A mistake in one of them can be invisible for a centred element, because the default anchors and pivot are already 0.5. I therefore use a small table with two corners, the centre and an off-centre point, and compare the resulting rect as well as the anchors and pivot.

Take the anchor (1, 0), the position (-48, 48) and the size 800×600 in a 1920×1080 canvas. The pivot lands at (1872, 48), so the rect must be (1072, 48, 800, 600). If `placeAt` left the pivot at 0.5, the rect would start at (1472, -252) instead. The present tests would not notice that, because none of them calls the function. The new table fails on it at once.

Before each row of that table I call `stretch` with insets of 7 and 9. This leaves the element with layout values that do not belong to the row about to run. If `placeAt` forgot to replace an anchor, the leftover stretch would show up in the size or in the anchor comparison. Starting each row from a fresh element would be tidier, but in the centre row it would hide exactly that kind of error.

The parent chain has two ends worth testing. An element on a root object with no canvas, inset by 10 at the lower left and 20 at the upper right, must come out as (10, 10, 1890, 1050). The other end is a canvas object that also holds a `RectLayout` with its default values. I give that canvas a 960×540 resolution, so that neither the default 100×100 layout size nor the 1920×1080 reference could pass for the right answer, and I stretch a child inside it.

Insets larger than the parent are the remaining odd case. `UiRect` says that a negative size contains no point, which matters for hit tests. With insets of 30 on every side of a 50×50 parent at (100, 100), the rect is (130, 130) with a size of -10 by -10. I check that size directly, then check that the rect contains neither its corners nor its centre. Clamping the size to zero would be a different contract, and this test would expose it.

The nested case already has an icon inset by 4 inside a plain group, with the expected rect (1824, 486, 56, 24). This is a good place to check the drawing-only rule, because several ancestors sit above the icon. I scale the card by 2, turn the body by 30 degrees, and expect the same icon rect. I also check `parentRectOf` for the icon, which must skip the group and return the close button's rect of 64×32.

The check after that moves the card by 100 pixels and looks only at the icon's x coordinate. A move shifts every descendant equally, so it says nothing about whether stretched sizes are recomputed. Resizing the card does. Its lower-right pivot sits at x 1772, so `setSize` to 400×200 must give (1372, 48, 400, 200).

The body covers three quarters of the card's height, with 20 pixels of inset at each side and 10 at the bottom. After the resize it must be (1392, 58, 360, 140), and the close button centred on its top-right corner must be (1720, 182, 64, 32). These values follow from the anchors, so a layout that kept an old size for the body would fail here. The scaled and turned transforms are still in place at that point, which makes the checks slightly stricter.

In the `stretch` loop, each pivot is checked against one parent only. An implementation could produce the right rect there with fixed offsets and still fail to stretch. Calling `computeRect` with the parent (100, 200, 500, 400) settles that: the insets of 48, 30, 10 and 20 must give (148, 230, 442, 350). This needs no extra objects, and it runs for each pivot in the loop. Changing the canvas resolution inside the loop would prove the same thing, but would need resetting each time.

The `setCanvasRect` loop says that anchors are kept, but it compares only `anchorMin`. An implementation that collapsed `anchorMax` onto `anchorMin` and compensated in `sizeDelta` would still return the target rect and pass. The same goes for a pivot that moved together with `anchoredPosition`. The function is documented to keep both, so I compare both beside the existing check.

On the canvas side, a window wider than the canvas is covered: window pixel (320, 10) maps to (0, 10), so the bars are at the sides. A window that is too tall is not. At 960×600, fitting the width gives a scale of 0.5, while fitting the height would give about 0.556 and push the canvas past the sides. The fitted canvas is 540 pixels high, so the offset must be (0, 30). Window pixel (480, 30) is then the pointer position (960, 0), and (0, 570) is (0, 1080).

These checks compare points, and the 1280×720 case already does so with a temporary and two `EXPECT_NEAR` lines. I add a small `expectPoint` helper beside the rect helper and use it there too. The expected values (960, 1080) and the tolerance of 1e-3 stay the same, so that check loses nothing. I use a tolerance for the new points because a scale is involved, and exact float equality would test rounding rather than placement.

I place the tall window after the minimised-window check, which expects a scale of 1 from the fit before it. Putting the 0.5 fit earlier would break that expectation. The assertion that follows it uses a pointer position in reference pixels, which by contract does not depend on the window scale. Everything here uses functions the headers already declare, so no production code has to change. I still have to run the suite to confirm that the implementation matches its documentation in each of these cases.

@@ -14,6 +14,11 @@
     EXPECT_NEAR(r.y, y, 1e-3f) << what;
     EXPECT_NEAR(r.width, w, 1e-3f) << what;
     EXPECT_NEAR(r.height, h, 1e-3f) << what;
+}
+
+void expectPoint(const Vec2& p, float x, float y, const char* what) {
+    EXPECT_NEAR(p.x, x, 1e-3f) << what;
+    EXPECT_NEAR(p.y, y, 1e-3f) << what;
 }
 
 }  // namespace
@@ -56,10 +61,22 @@
     iconRect->stretch(Vec2(4.0f), Vec2(4.0f));
     EXPECT_EQ(RectLayout::rectOf(*group), closeRect->rect());
     expectRect(iconRect->rect(), 1820 + 4, 482 + 4, 56, 24, "through a plain object");
+    expectRect(RectLayout::parentRectOf(*icon), 1820, 482, 64, 32, "parent rect through a plain object");
+
+    // Transform scale and rotation are for drawing only: the layout stays.
+    card->transform().setLocalScale(Vec3(2.0f));
+    body->transform().setLocalEulerAngles(Vec3(0.0f, 0.0f, 30.0f));
+    expectRect(iconRect->rect(), 1820 + 4, 482 + 4, 56, 24, "under scaled and turned ancestors");
 
     // Moving the card moves everything under it.
     cardRect->anchoredPosition.x -= 100.0f;
     EXPECT_NEAR(iconRect->rect().x, 1724.0f, 1e-3f);
+
+    // Resizing it keeps its lower-right pivot in place; what is anchored to it follows.
+    cardRect->setSize(Vec2(400.0f, 200.0f));
+    expectRect(cardRect->rect(), 1772 - 400, 48, 400, 200, "resized card");
+    expectRect(bodyRect->rect(), 1372 + 20, 48 + 10, 360, 150 - 10, "body of the resized card");
+    expectRect(closeRect->rect(), 1392 + 360 - 32, 58 + 140 - 16, 64, 32, "button of the resized body");
 }
 
 TEST(RectLayout, StretchWithInsetsAndSetCanvasRectRoundTrip) {
@@ -72,6 +89,7 @@
         pr->pivot = pivot;
         pr->stretch(Vec2(48.0f, 30.0f), Vec2(10.0f, 20.0f));
         expectRect(pr->rect(), 48, 30, 1920 - 58, 1080 - 50, "stretch with insets");
+        expectRect(pr->computeRect({100, 200, 500, 400}), 148, 230, 500 - 58, 400 - 50, "same insets, other parent");
     }
 
     GameObject* item = world.createObject("Item", panel);
@@ -91,6 +109,8 @@
             ir->setCanvasRect(t);
             expectRect(ir->rect(), t.x, t.y, t.width, t.height, "setCanvasRect");
             EXPECT_EQ(ir->anchorMin, a.min) << "anchors are kept";
+            EXPECT_EQ(ir->anchorMax, a.max) << "anchors are kept";
+            EXPECT_EQ(ir->pivot, a.pivot) << "the pivot is kept";
         }
 
     ir->anchorMin = Vec2(0.0f);
@@ -101,6 +121,59 @@
     expectRect(ir->rect(), 48 + 5, 30 + 6, 100, 50, "setSize keeps the pivot's place");
 }
 
+TEST(RectLayout, PlaceAtPinsTheSamePointOfElementAndParent) {
+    World world;
+    GameObject* root = world.createObject("Canvas");
+    root->addComponent<Canvas>();
+    auto* label = world.createObject("Label", root)->addComponent<RectLayout>();
+    struct Case {
+        Vec2 anchor, position, size;
+        UiRect expected;
+    };
+    const Case cases[] = {
+        {Vec2(1.0f, 0.0f), Vec2(-48.0f, 48.0f), Vec2(800.0f, 600.0f), {1072, 48, 800, 600}},
+        {Vec2(0.0f, 1.0f), Vec2(30.0f, -20.0f), Vec2(300.0f, 40.0f), {30, 1020, 300, 40}},
+        {Vec2(0.5f), Vec2(0.0f), Vec2(200.0f, 100.0f), {860, 490, 200, 100}},
+        {Vec2(0.25f, 0.75f), Vec2(10.0f, 0.0f), Vec2(80.0f, 40.0f), {470, 780, 80, 40}}};
+    for (const Case& c : cases) {
+        // Stretched first, so that a value placeAt left behind would show.
+        label->stretch(Vec2(7.0f), Vec2(9.0f));
+        label->placeAt(c.anchor, c.position, c.size);
+        expectRect(label->rect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height, "placeAt");
+        EXPECT_EQ(label->anchorMin, c.anchor);
+        EXPECT_EQ(label->anchorMax, c.anchor);
+        EXPECT_EQ(label->pivot, c.anchor);
+    }
+}
+
+TEST(RectLayout, OutermostParentIsTheCanvasOrTheReference) {
+    World world;
+    // With neither a canvas nor a layout above it, an element measures from the reference.
+    auto* loose = world.createObject("Loose")->addComponent<RectLayout>();
+    loose->stretch(Vec2(10.0f), Vec2(20.0f));
+    expectRect(loose->rect(), 10, 10, 1920 - 30, 1080 - 30, "no canvas above");
+
+    // A canvas object's rect is the canvas's own, whatever a layout beside it says.
+    GameObject* root = world.createObject("Canvas");
+    root->addComponent<Canvas>()->referenceResolution = Vec2(960.0f, 540.0f);
+    root->addComponent<RectLayout>();
+    expectRect(RectLayout::rectOf(*root), 0, 0, 960, 540, "canvas with a layout");
+    auto* child = world.createObject("Child", root)->addComponent<RectLayout>();
+    child->stretch();
+    expectRect(child->rect(), 0, 0, 960, 540, "child of a canvas with a layout");
+}
+
+TEST(RectLayout, InsetsWiderThanTheParentLeaveNoPointInside) {
+    World world;
+    auto* layout = world.createObject("Tight")->addComponent<RectLayout>();
+    layout->stretch(Vec2(30.0f), Vec2(30.0f));
+    const UiRect tight = layout->computeRect({100, 100, 50, 50});
+    expectRect(tight, 130, 130, -10, -10, "over-shrunk");
+    EXPECT_FALSE(tight.contains(tight.min()));
+    EXPECT_FALSE(tight.contains(tight.max()));
+    EXPECT_FALSE(tight.contains(tight.center()));
+}
+
 TEST(Canvas, MapsWindowPointerAndCanvasSpaces) {
     World world;
     auto* canvas = world.createObject("Canvas")->addComponent<Canvas>();
@@ -112,9 +185,7 @@
     canvas->fitToWindow(Vec2(1280.0f, 720.0f));
     EXPECT_FLOAT_EQ(canvas->scaleFactor, 2.0f / 3.0f);
     EXPECT_EQ(canvas->windowOffset, Vec2(0.0f));
-    Vec2 p = canvas->windowToPointer(Vec2(640.0f, 720.0f));
-    EXPECT_NEAR(p.x, 960.0f, 1e-3f);
-    EXPECT_NEAR(p.y, 1080.0f, 1e-3f);
+    expectPoint(canvas->windowToPointer(Vec2(640.0f, 720.0f)), 960, 1080, "bottom centre of a smaller window");
 
     // A wider window: the canvas fits the height and is centred between bars.
     canvas->fitToWindow(Vec2(2560.0f, 1080.0f));
@@ -124,6 +195,13 @@
     canvas->fitToWindow(Vec2(0.0f, 0.0f));
     EXPECT_FLOAT_EQ(canvas->scaleFactor, 1.0f) << "a minimised window keeps the last fit";
 
+    // A taller window: the canvas fits the width, with bars above and below.
+    canvas->fitToWindow(Vec2(960.0f, 600.0f));
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 0.5f);
+    expectPoint(canvas->windowOffset, 0, 30, "offset in a taller window");
+    expectPoint(canvas->windowToPointer(Vec2(480.0f, 30.0f)), 960, 0, "top edge under the upper bar");
+    expectPoint(canvas->windowToPointer(Vec2(0.0f, 570.0f)), 0, 1080, "bottom edge over the lower bar");
+
     // A canvas of another size still takes pointers in reference pixels.
     canvas->referenceResolution = Vec2(960.0f, 540.0f);
     EXPECT_EQ(canvas->pointerToCanvas(Vec2(1920.0f, 0.0f)), Vec2(960.0f, 540.0f));
